FmAlarm's additionalText and additionalInfo attributes ignore what an alarm presents when its class overrides getAdditionalText or getAdditionalInfo. Clients then read the stored fields, while a copy of the same alarm carries the presented values. Both attributes should report what the alarm presents, and the results must stay valid as long as the memory passed to the read. Alarms without such overrides should read with the same contents as today.

The additionalText reader passes the field a.additionalText to text, and convertAdditionalInfo tests, sizes and walks the field alarm.additionalInfo. AlarmData, however, declares getAdditionalText and getAdditionalInfo as virtual, and its copy operations are documented to take both values as the source shows them. An alarm of a derived class that overrides either getter therefore has two faces: a copy of it carries the presented value, while the managed object attribute exposes the raw field. If the alarms read here are always plain AlarmData copies, the mismatch probably stays hidden, but the reader accepts any AlarmData reference and should not depend on that.

Take an alarm whose additionalText field is "Link down" and whose getter returns "Link down on port 3". Today the attribute says "Link down"; reading through the getter gives "Link down on port 3". Similarly, if the additionalInfo field is empty but getAdditionalInfo returns the one pair "port" and "3", the present early return produces a struct attribute with 0 values and a null array. With the getter it has 1 value, a struct whose name member is "port" and whose value member is "3".

Both getters return by value, so lifetime is the part that needs care. Handing the result of getAdditionalText to text would leave a pointer into a temporary string, so that reader has to use madeText, which copies the string into the pool. For the additional information I keep the returned list in a local for the whole of convertAdditionalInfo, so that the emptiness check, the array size and the loop all see the same list. That list is destroyed when the function returns, so toStruct must copy each name and value with madeText too, and its comment about pointing into the alarm's own strings has to change.

I could instead hand the list to the pool with own and keep pointing into its strings, which would save one copy per string. I prefer madeText because this code already uses it for temporary strings, and the pool then holds only plain arrays and characters for this attribute. Copying the whole alarm first would also pick up the presented values, but it would duplicate every field to read a single attribute. The price of my choice is some extra copying on these two attributes, which is acceptable for texts of ordinary length.

For an alarm that overrides neither getter, the contents, the order of the pairs and the empty case stay the same; only the addresses of the strings differ. A text with an embedded zero byte also reads the same, since a C string ends there either way. A test should define a small derived alarm that overrides both getters with values different from its fields, read both attributes, and check the strings after the read has returned, ideally with an address sanitizer. It should also cover a getter that returns an empty list while the field has entries, expecting 0 values and a null array, and a plain alarm with two pairs in order.

@@ -71,25 +71,29 @@
 
 const YaltOamSpiMoStruct_3T* toStruct(const std::string& name, const std::string& value, MemoryT& memory)
 {
-    // Each additional info entry becomes a struct of two named string members, name and value, and
-    // both point into the alarm's own strings.
+    // Each additional info entry becomes a struct of two named string members, name and value. Both
+    // are copied into memory, because the caller's list is gone before the struct is read.
     auto* members = memory.allocateArray<YaltOamSpiMoNamedAttribute_3T>(2);
-    members[0] = {"name", text(name, memory)};
-    members[1] = {"value", text(value, memory)};
+    members[0] = {"name", madeText(name, memory)};
+    members[1] = {"value", madeText(value, memory)};
     auto* pair = memory.allocateArray<YaltOamSpiMoStruct_3T>(1);
     *pair = {2, members};
     return pair;
 }
 
+/// The information as the alarm shows it, which need not be what its field holds.
 AttributeT convertAdditionalInfo(const AlarmData& alarm, MemoryT& memory)
 {
+    // The getter is virtual and returns by value. One list serves the check, the size and the loop,
+    // and it ends with this call.
+    const AdditionalInfoT info = alarm.getAdditionalInfo();
     // No additional info gives an empty struct attribute with no array.
-    if (alarm.additionalInfo.empty()) {
+    if (info.empty()) {
         return {YALT_MO_ATTRIBUTE_STRUCT, 0, nullptr};
     }
-    ValueT* values = memory.allocateArray<ValueT>(alarm.additionalInfo.size());
+    ValueT* values = memory.allocateArray<ValueT>(info.size());
     std::uint32_t count = 0;
-    for (const auto& [name, value] : alarm.additionalInfo) {
+    for (const auto& [name, value] : info) {
         values[count++].structValue = toStruct(name, value, memory);
     }
     return {YALT_MO_ATTRIBUTE_STRUCT, count, values};
@@ -108,7 +112,8 @@
     {"lastEventTime", [](const AlarmData& a, MemoryT& m) { return madeText(a.getEventTimeStr(), m); }},
     {"sequenceNumber", &sequenceNumber},
     {"activeSeverity", [](const AlarmData& a, MemoryT& m) { return enumeration(convertSeverity(a.severity), m); }},
-    {"additionalText", [](const AlarmData& a, MemoryT& m) { return text(a.additionalText, m); }},
+    // As the alarm shows it: the getter is virtual, and its result is a temporary.
+    {"additionalText", [](const AlarmData& a, MemoryT& m) { return madeText(a.getAdditionalText(), m); }},
     {"majorType", [](const AlarmData& a, MemoryT& m) { return number(YALT_MO_ATTRIBUTE_UINT32, a.majorType, m); }},
     {"minorType", [](const AlarmData& a, MemoryT& m) { return number(YALT_MO_ATTRIBUTE_UINT32, a.minorType, m); }},
     {"specificProblem", [](const AlarmData& a, MemoryT& m) { return text(a.specificProblem, m); }},
